When a dungeon fight ends, the victory or defeat banner appears over a fight that keeps its full brightness, and its word is plain white with nothing to set it off. The result should stand out at once. While a banner is up, darken the fight behind it in step with the fade of the banner's picture, and give the word a soft dark shadow. The fight must return to normal brightness once the banner is gone. The word's text, size, colour and fade stay as they are, the boss's party move notice is not darkened, and the darkening must not catch input.

The result banner is made by the function stored in view.VictoryDefeatModalPrefab. It calls BuildVictoryDefeatModal, adds a child named BannerText, and writes VRC/VRC_Victory or VRC/VRC_Defeat on it in bold white at size 44. The text starts with alpha 0, and a FadeWith component copies the alpha of banner.ModalImage to it on each LateUpdate, so the word and the picture appear together.

Nothing in that code touches the fight behind the banner. BannerPlace is one more child of the view's root, 440 wide and 180 high, and the parts added before it keep their brightness while the banner is up. The word has no outline or shadow either, so its contrast depends entirely on the picture beneath it.

Two things follow from that. The fight needs a dark layer between itself and the banner, and the word needs a darker copy of itself slightly offset behind it. Both have to follow the fade that the banner's picture already has, because a layer that jumps to full strength would announce the result before the picture does.

For the dark layer I add a full-size Image under the root, just before BannerPlace. Draw order is hierarchy order within a canvas, so the layer covers whatever was added to the root earlier and stays beneath the banner. PartyMoveText is added later than the banner, so a boss move that is still being named when the result arrives keeps its brightness. I say so in the comment at that spot, since the effect now depends on the order.

I could instead make the layer a child of the banner, next to the word, and it would then vanish with the banner for free. But the banner's node is built inside BannerPlace, so a stretched child would darken at most that area and not the whole fight. It would also probably draw over the banner's own picture, because children come after their parent. A node of the root avoids both problems, at the price of having to notice when the banner goes.

That is the job of a small component, DimBehind, which holds two handles: source, the banner's picture, and shade, the dark Image. On each LateUpdate it sets the shade's alpha to the picture's alpha times 0.5. If the source handle is no longer valid, or the picture is not active and enabled, it sets 0. The prefab function points source at the new banner's ModalImage whenever it builds one, so a later banner takes over without further work.

The prefab function is kept by the view, so it must not rely on a raw reference to the component. I capture an engine::Handle to it and test the handle before use, in the same way as the enemy widget factory reaches the view. The binder is still captured by copy as before.

The shade Image is also switched off whenever its alpha is 0, and it starts switched off. Without that, a transparent picture as large as the screen would take part in drawing for the whole fight. Only the Image is disabled. DimBehind is a separate component on the same node and keeps running, otherwise it could never switch the Image on again. The Image has raycastTarget set to false, so it takes no taps even while it is dark.

For the shadow, FadeWith almost does what is needed, but it copies the alpha one to one, and a shadow as opaque as the word would look heavy. I give it a strength factor with a default of 1. The word keeps that value, so its alpha is exactly what it is today. The shadow uses 0.7 and therefore stays fainter than the word at every point of the fade.

The word and its shadow need the same font size, weight, wrapping and term, so I move that setup into a helper, AddBannerWord, and call it twice. The shadow is added first, under its own name, so that the word is drawn over it. The word keeps the name BannerText, because tests or other code may look it up. The shadow's rectangle is moved by 2 to the right and 3 down by passing the same offset to both arguments of Stretch, which keeps its size equal to the word's.

Take a victory whose picture has reached alpha 0.6. Today the word has alpha 0.6 and the board behind is unchanged. Afterwards the word still has 0.6, the shadow has 0.42 and the shade has 0.3. With ordinary alpha blending, a board pixel of brightness 0.8 then shows as 0.56. When the picture reaches 1, the shadow stands at 0.7, the shade at 0.5, and the same pixel shows as 0.4.

Now take the moment when the banner is destroyed. Today nothing happens behind it, since nothing was changed there. With the shade in place, the source handle stops being valid, the next LateUpdate sets the shade's alpha to 0 and the Image is disabled. Destruction is deferred to the end of the frame, so the shade may outlast the banner by about a frame, which I accept. A banner that is only deactivated, with its picture still at alpha 1, is covered by the isActiveAndEnabled test.

The function's signature, the two terms and the binding scope do not change, so the game, the event screen and the sample fight all get the new look without any change of their own. The shade fills the view's root, so it darkens the area the view was built in. Controls that a caller lays over the fight as later siblings are probably drawn after it and stay bright, which suits a settings button, but that still has to be checked on each screen.

A test should build the view, call VictoryDefeatModalPrefab with the banner place, set ModalImage's alpha to a value such as 0.6 and run a frame. It should find the word at that alpha, the shadow at 0.7 of it and the shade enabled at half of it. It should then destroy the banner and expect the shade to be disabled with alpha 0 on a following frame. One more check before any banner exists, that the shade is disabled, guards the normal look of the fight. If the banner animates its own picture during that frame, the test should compare against the alpha it reads back instead of the one it set.

@@ -3,8 +3,9 @@
  * shared assets. The builder hangs each part under one inactive root, stores a handle to it in the
  * view, then binds the view and switches the root on. Enemy widgets and the result banner are left
  * as factory functions, because they depend on an enemy or a result that is not known yet; the
- * board calls the enemy one in OnEnemyUpdated. The alias table lets parts that use different field
- * names meet on one event, separately for three kinds of fight.
+ * board calls the enemy one in OnEnemyUpdated. A shade made with the view darkens the fight behind
+ * a result banner for as long as the banner shows. The alias table lets parts that use different
+ * field names meet on one event, separately for three kinds of fight.
  */
 #include "combat/screens/DungeonFightView.h"
 
@@ -52,21 +53,73 @@
 constexpr float kBoardTop = 120.0f;
 constexpr float kBoardWidth = DungeonGameBoard::kWidth;
 
-// Keeps a text as opaque as the picture it is written on.
+// The opacity of the shade over the fight when the result banner's picture is fully opaque.
+constexpr float kShadeOpacity = 0.5f;
+
+// The shadow of the banner's word: its share of the picture's opacity, and how far it lies from the
+// word (y points up, so it falls to the lower right).
+constexpr float kWordShadowOpacity = 0.7f;
+const ui::Vec2 kWordShadowOffset{2.0f, -3.0f};
+
+// Keeps a text as opaque as the picture it is written on, or at a fixed share of that.
 class FadeWith : public engine::Component {
 public:
     engine::Handle<ui::Image> source;
     engine::Handle<ui::Text> text;
+    // 1 follows the picture exactly; less keeps the text fainter than the picture.
+    float strength = 1.0f;
 
 protected:
-    // Only the alpha is copied, so the text keeps its own colour. Nothing happens unless both
+    // Only the alpha is set, so the text keeps its own colour. Nothing happens unless both
     // handles are still valid.
     void LateUpdate() override {
         if (source && text) {
-            text->color.a = source->color.a;
+            text->color.a = source->color.a * strength;
         }
     }
 };
+
+// Darkens the fight behind a result banner in step with the banner's picture, and clears again when
+// the picture is gone or switched off.
+class DimBehind : public engine::Component {
+public:
+    engine::Handle<ui::Image> source;
+    engine::Handle<ui::Image> shade;
+
+protected:
+    // The shade is switched off while it is clear, so a fight without a banner does not draw it.
+    // This component stays on, or it could not bring the shade back.
+    void LateUpdate() override {
+        if (!shade) {
+            return;
+        }
+        const bool shown = source && source->isActiveAndEnabled();
+        shade->color.a = shown ? source->color.a * kShadeOpacity : 0.0f;
+        shade->SetEnabled(shade->color.a > 0.0f);
+    }
+};
+
+// Writes the term across the banner, moved by offset. The colour's alpha is the text's share of the
+// opacity of the banner's picture.
+void AddBannerWord(VictoryDefeatModal& banner, const std::string& name, const char* term, ui::Color color,
+                   ui::Vec2 offset) {
+    engine::Node& label = banner.GetNode().AddChild(name);
+    // The same offset on both corners moves the rectangle and keeps its size.
+    label.AddComponent<ui::RectTransform>().Stretch(offset, offset);
+    auto& text = label.AddComponent<ui::Text>();
+    text.SetFontSize(44);
+    text.SetBold(true);
+    text.wrap = false;
+    // Starts fully transparent; FadeWith then raises the alpha along with the banner's picture, so
+    // the word cannot show before the picture does.
+    text.color = color;
+    text.color.a = 0;
+    label.AddComponent<ui::LocalizedText>().SetTerm(term);
+    auto& fade = label.AddComponent<FadeWith>();
+    fade.source = banner.ModalImage;
+    fade.text = &text;
+    fade.strength = color.a;
+}
 
 }  // namespace
 
@@ -177,29 +230,37 @@
         view.PartyMemberGauges.emplace_back(&card);
     }
 
+    // Covers everything added to the root so far; the banner comes after it and stays bright.
+    engine::Node& shadeNode = root.AddChild("BannerShade");
+    shadeNode.AddComponent<ui::RectTransform>().Stretch();
+    auto& shade = shadeNode.AddComponent<ui::Image>();
+    shade.skin = ui::ImageSkin::Plain;
+    shade.color = {0, 0, 0, 0};
+    shade.raycastTarget = false;
+    shade.SetEnabled(false);
+    auto& dim = shadeNode.AddComponent<DimBehind>();
+    dim.shade = &shade;
+
     engine::Node& bannerPlace = root.AddChild("BannerPlace");
     view.BannerPlace = &PlaceFromTop(bannerPlace, 180, 440, 180);
-    // Called with the place to build in and the outcome. The label is added as a child of the
-    // banner's node, so it goes away together with the banner.
-    view.VictoryDefeatModalPrefab = [binder](engine::Node& place, bool didWin) mutable -> VictoryDefeatModal& {
+    // Called with the place to build in and the outcome. The word and its shadow are children of
+    // the banner's node, so they go away together with the banner. The shade stays, and follows the
+    // picture of the banner built last.
+    view.VictoryDefeatModalPrefab = [binder, d = engine::Handle<DimBehind>(&dim)](
+                                        engine::Node& place, bool didWin) mutable -> VictoryDefeatModal& {
         VictoryDefeatModal& banner = BuildVictoryDefeatModal(place, binder, didWin);
-        engine::Node& label = banner.GetNode().AddChild("BannerText");
-        label.AddComponent<ui::RectTransform>().Stretch();
-        auto& text = label.AddComponent<ui::Text>();
-        text.SetFontSize(44);
-        text.SetBold(true);
-        text.wrap = false;
-        // Starts fully transparent; FadeWith then raises the alpha along with the banner's
-        // picture, so the word cannot show before the picture does.
-        text.color = {1, 1, 1, 0};
-        label.AddComponent<ui::LocalizedText>().SetTerm(didWin ? "VRC/VRC_Victory" : "VRC/VRC_Defeat");
-        auto& fade = label.AddComponent<FadeWith>();
-        fade.source = banner.ModalImage;
-        fade.text = &text;
+        const char* term = didWin ? "VRC/VRC_Victory" : "VRC/VRC_Defeat";
+        // The shadow is added first, so the word is drawn over it.
+        AddBannerWord(banner, "BannerTextShadow", term, {0, 0, 0, kWordShadowOpacity}, kWordShadowOffset);
+        AddBannerWord(banner, "BannerText", term, {1, 1, 1, 1}, {0, 0});
+        if (d) {
+            d->source = banner.ModalImage;
+        }
         return banner;
     };
 
-    // Over the board's upper half, under the enemy's bar: the boss's party move as it acts.
+    // Over the board's upper half, under the enemy's bar: the boss's party move as it acts. It comes
+    // after the shade, so a move still named when the banner shows is not darkened.
     engine::Node& partyMove = root.AddChild("PartyMoveText");
     // Covers 160 to 208 from the top, inside the board's 120 to 450.
     PlaceFromTop(partyMove, 160, 500, 48);
